The freed-memory checks can blame the code under test for key copies it did not leave. A block released before a scan keeps its contents, so when the scanned work gets that block again and gives it back, the old key text counts as a new leak. If the scanned work throws, scanning also stays on into whatever runs next, and counts carry over from one scan to the next unless a test resets them by hand. The hit count after a scan should reflect just the work that was scanned, with cases that pin this down.

The replaced free passes the block to scan and then straight to __libc_free, with its contents untouched. The allocator does not clear memory on its own, so the next allocation that gets the same block finds most of the old bytes still there. If its new owner writes only part of it and gives it back during a scan, the old key text is seen again and counted, although the scanned work never copied the key.

Such leftovers exist, because SetUp itself reads the private key into a QString called text while no scan is meant to be running, and nothing there wipes that copy before it is released. Whether the leftover bytes reach a scanned block depends on allocation sizes and order, so a harmless change elsewhere could turn a passing check into a misleading failure. The same effect can count one real leak twice during a single scan.

The second weakness is in scanned, which sets scanning to true, calls work and sets it to false afterwards. test::run rethrows the failure of a task, and the adapter reports its failures by throwing from its tasks, so a failed connect skips the last assignment. The next SetUp then zeroes hits but reads the key with the scan still on. Its own released copies can be counted, and the next scanned call does not zero hits, so the following test can fail for a reason that has nothing to do with it.

For the leftovers I clear each block in free, after scan has looked at it and before __libc_free takes it. The order matters: a real copy is still counted when it is released, and only afterwards does it disappear. Wiping the local copies in SetUp would be the narrower remedy, but it would miss copies released inside the store, the vault or the test bodies. Clearing in free covers whatever is released through it, and realloc, whose comment says that it gives the old block back whole, should benefit in the same way if it releases through free, as it probably does.

The length to clear comes from malloc_usable_size, because leftovers can also sit in the slack beyond the size that was requested. free must accept a null pointer, so I return early for it instead of handing it to memset. The memset should survive optimisation, since __libc_free is an ordinary external function to the compiler and not the free it knows about. The cost is one memset per release, which is acceptable in a test program.

For the flag I use a small local struct whose constructor zeroes hits and turns the scan on, and whose destructor turns it off. A try and catch that rethrows would work too, but the destructor covers the normal and the throwing path with one statement. Objects inside work are still released while the scan is on, because the struct outlives the call. With hits zeroed at the start of each scan, the resets in SetUp and at the end of the size loop have no purpose left, so they go.

Take a QByteArray holding the 44 characters of keyText that is released before the scan, followed by a scan whose work creates an uninitialised QByteArray of the same size and drops it. The allocator normally hands the same block back, so under the present lines hits becomes 1, while under the new lines the block was cleared on its first release and hits is 0. If work throws a StateError, scanning is still true afterwards today, and it is false with the destructor in place.

The tests should pin both behaviours. One case releases a key copy outside a scan and then reuses the block inside one, expecting 0. It then releases a copy inside a scan, expecting at least 1 so that clearing is shown not to hide a real leak, and scans the reuse again, expecting 0, which also proves that counts do not carry over. The other case lets the work throw and checks that the exception still arrives and that scanning is off. The existing checks keep their expectations.

@@ -65,8 +65,12 @@
 
 } // namespace
 
+// Clears the block once it is scanned: malloc hands it out again as it was left, and a copy
+// given back before a scan, or counted already, must not count for the block's next owner.
 extern "C" void free(void* block) noexcept {
+    if (block == nullptr) return;
     scan(block);
+    std::memset(block, 0, malloc_usable_size(block));
     __libc_free(block);
 }
 
@@ -112,7 +116,6 @@
 protected:
     // A fresh key in the store, and its forms for the scan.
     void SetUp() override {
-        hits = 0;
         test::run(_vault.rotate());
         {
             const QString text = test::run(_vault.privateKey());
@@ -128,9 +131,18 @@
 
     // Runs `work` with the scan on and gives the sizes of the blocks that held a piece.
     template <class F> std::string scanned(F work) {
-        scanning = true;
-        work();
-        scanning = false;
+        // Each scan counts from zero, and ends also when the work throws.
+        struct Scan {
+            Scan() {
+                hits = 0;
+                scanning = true;
+            }
+            ~Scan() { scanning = false; }
+        };
+        {
+            const Scan running;
+            work();
+        }
         std::string sizes;
         for (int i = 0; i < std::min<int>(hits, static_cast<int>(hitSizes.size())); ++i)
             sizes += std::to_string(hitSizes[static_cast<std::size_t>(i)]) + " ";
@@ -150,6 +162,26 @@
         growing.append(QByteArray(4096, 'x'));
     });
     EXPECT_GE(hits, 3);
+}
+
+// What an earlier owner left in a block does not count against the work that reuses it.
+TEST_F(FreedMemory, AReusedBlockIsNotCounted) {
+    const auto leave = [] {
+        const QByteArray latin(reinterpret_cast<const char*>(keyText.data()), kTextSize);
+    };
+    const auto reuse = [] { const QByteArray block(kTextSize, Qt::Uninitialized); };
+    leave();
+    scanned(reuse);
+    EXPECT_EQ(hits, 0) << "a copy given back before the scan was counted";
+    scanned(leave);
+    EXPECT_GE(hits, 1);
+    scanned(reuse);
+    EXPECT_EQ(hits, 0) << "a copy of the scan before was counted";
+}
+
+TEST_F(FreedMemory, AScanEndsWhenItsWorkFails) {
+    EXPECT_THROW(scanned([] { throw StateError(QStringLiteral("failed work")); }), StateError);
+    EXPECT_FALSE(scanning.load());
 }
 
 TEST_F(FreedMemory, ThePublicKeyLeavesNoCopy) {
@@ -192,7 +224,6 @@
         const std::string sizes =
             scanned([&] { test::run(transport.request(std::move(message))); });
         EXPECT_EQ(hits, 0) << "freed blocks of " << sizes << "bytes hold the key, text of " << size;
-        hits = 0;
     }
     test::run(transport.close());
     qunsetenv("VELL_FAKE_HELPER_MODE");
